The dot grid is checked thoroughly in the 320-pixel mode, but in the 640-pixel mode a single step at a single scale is tried. There the rows of dots stand half as many pixels apart as the columns, so a mistake in the spacing or at the screen's edges could pass unnoticed. Please cover more typed steps in the 640-pixel mode, including a fractional, a negative and a very wide one. Also check that its last row and last column stay untouched, and that a drawn pixel on any of the eight sides of a dot keeps that dot off in both modes.

The grid has two spacings, one across and one down, and they are equal when the screen ratio is 1. That is the situation in which the 320-pixel cases run, so an implementation that mixed up the two spacings, or forgot the ratio in one of them, would still pass there. The 640-pixel mode is where the two differ, and its test types one step, 3, at scale 2, and compares one set of dots.

Part of the reason is that the helpers do not fit the wide mode. `pixelsOf` walks columns 0 to 319 whatever the mode is, so the 640-pixel test carries its own pair of loops to collect the lit pixels and another pair to build the expected ones. Each further case would need those loops again.

The step 3 example shows the limitation. At scale 2 the dots stand 6 columns and 3 rows apart, starting at (1, 1), and the last column is 637. If the test called the present `pixelsOf`, the collected dots would end at column 319, which happens to be a dot column too, and the comparison with the full grid would fail although the program is right. With the loop bounded by `screenWidth(m.display)`, the same call returns the dots up to column 637, while in the 320-pixel mode the bound is still 320 and the existing comparisons see the same pixels as before.

`gridOf` needs no such change, because it takes the last column and both spacings as arguments. The expected set for the existing case is simply `gridOf(637, 6, 3)`, which is what the handwritten loops produce. I can therefore drop those loops without losing anything they check.

The next duplication is the body of the table test: set the scale and the colour, type the keys, then compare the resume point, the kept step and the dots. I move it into `checkGrid`, which takes the run, the case and the colour. The 320-pixel table keeps colour 2, and the 640-pixel table uses colour 1, because that mode has only colours 0 and 1. The wide case also gains the checks of the resume point and of `gridStep`, which its present test does not make.

Starting the program in the wide mode gets its own helper, `startWide`, rather than a parameter on `startBlank`. The latter replaces line 6 of the defaults with a 1, whereas the wide mode needs line 1 replaced by `"h"`. `setDefault` is described as giving the shipped file with one line replaced, so a second call probably undoes the first. Two separate helpers avoid depending on that, and `startWide` asserts the ratio of 2 on which all its expected sets rest.

For the table I choose steps whose spacings are whole numbers in both directions. A step of 5 at scale 1 would give 2.5 rows, and the expectation would then depend on how halves are rounded, which is not what these cases are about. Typing 4.6 at scale 2 is safe: the step becomes 5, as the 320-pixel table already expects of the same answer, and the spacings are 10 and 5, so the last column is 631.

The other three cases each have a purpose. Step 4 at scale 1 puts the rows 2 pixels apart, which is the closest they can stand without touching one another. Step -3 must set no dot, as a negative step does in the narrow mode. Step 400 at scale 1 gives 400 columns and 200 rows, so exactly (1, 1) and (401, 1) are expected; if the ratio were ignored across or down, one of these cases or the original step 3 case would show it.

I leave out a step that would put the rows just 1 pixel apart. Its result depends on whether dots laid a moment earlier count as drawing, and no existing check settles that. It is a separate question, and I do not want a coverage change to decide it by guesswork.

The neighbourhood rule has a gap of its own. The drawn pixels at (7, 12) and (10, 22) both lie diagonally below their candidates, so a version that read just the row below would pass. The header states the rule as a dot touching nothing drawn, which makes all eight neighbours count. I test each of them on a candidate of its own, in both modes, so that no pixel can hide a missing check for another one.

The layout works like this. Step 12 at scale 1 gives 12 columns in both modes, with 12 rows at ratio 1 and 6 rows at ratio 2, so (25, 61) is a candidate in either mode, and so is every 24th column after it. The first drawn pixel is (24, 60), which must remove the dot at (25, 61), and the eighth is (194, 62), which must remove the one at (193, 61). Each drawn pixel is far enough from the other candidates to touch one dot alone. A further pixel at (25, 99) lies two rows below the candidate (25, 97) and must leave it in place; the existing test tries that distance across columns but not down rows.

In that test I draw with colour 1 and lay the grid with colour 1 in both modes. The wide mode leaves no other choice, and using one colour means one expected set: the grid, minus the eight dots, plus the nine drawn pixels. Telling the drawn pixels apart by colour is already done in the narrow test just before it, so nothing is lost.

The edges need a different approach in the wide mode. The narrow test can ask that no pixel of row 199 or column 319 has colour 2, because the text uses another colour. In the 640-pixel mode the text on row 25 is drawn in colour 1, the same as the dots, so lit pixels in row 199 prove nothing. I compare the screen before and after instead, and call `layGrid` directly, since the question itself would write on row 25 in between. With `gridStep` 11 and scale 2 the spacings are 22 and 11, so the walk arrives exactly at column 639 and at row 199, where a wrong bound would show. The dots that are laid must end at column 617.

The comment at the top of the file names the 320-pixel mode and a ratio of 1 as the setting, which no longer describes the grid tests properly, so it now names both modes and their ratios. The comment on the ratio test loses its remark about the last column before 639, because the cases there end at different columns and the edge has a test of its own. What still has to be checked is a run of the whole suite, since the expected sets follow from the stated rules and not from reading the grid code.

@@ -1,6 +1,7 @@
-// The dot grid and the reverse video on a started program in the 320-pixel mode with a screen
-// ratio of 1: the step typed at "grid step", the dots that the neighbourhood rule lets through, the
-// refusal of a step the grid cannot walk, and the inversion of the drawing area.
+// The dot grid and the reverse video on a started program, in the 320-pixel mode with a screen
+// ratio of 1 and in the 640-pixel mode with a ratio of 2: the step typed at "grid step", the dots
+// that the neighbourhood rule lets through, the refusal of a step the grid cannot walk, and the
+// inversion of the drawing area.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +25,15 @@
   hideCursor(*run.program);  // the modification menu takes it off before the grid
 }
 
+// The same in the 640-pixel mode, where the shipped defaults give a screen ratio of 2.
+void startWide(ProgramRun& run) {
+  run.scenario.setDefault(1, "\"h\"");
+  run.start("n");
+  ASSERT_EQ(run.status, 0) << run.message;
+  ASSERT_EQ(run.state().screenRatio, 2);
+  hideCursor(*run.program);
+}
+
 // Rows 0 to 190: the drawing area without its last row, whose dots touch the text of row 25.
 constexpr int rowsClearOfText = 191;
 
@@ -31,7 +41,7 @@
 std::set<Dot> pixelsOf(const Machine& m, int colour) {
   std::set<Dot> lit;
   for (int16_t y = 0; y < rowsClearOfText; ++y)
-    for (int16_t x = 0; x < 320; ++x)
+    for (int16_t x = 0; x < screenWidth(m.display); ++x)
       if (getPixel(m, x, y) == colour) lit.insert({x, y});
   return lit;
 }
@@ -51,6 +61,16 @@
   float gridStep;        // afterwards
   std::set<Dot> dots;    // on a blank screen
 };
+
+// Types the answer of the case on a blank screen and checks the step kept and the dots laid.
+void checkGrid(ProgramRun& run, const GridCase& c, int16_t colour) {
+  SessionState& s = run.state();
+  s.scale = c.scale;
+  s.currentColour = colour;
+  EXPECT_EQ(callOperation(*run.program, gridDots, c.keys), ResumePoint::confirmResult) << c.what;
+  EXPECT_EQ(s.gridStep, c.gridStep) << c.what;
+  EXPECT_EQ(pixelsOf(run.machine(), colour), c.dots) << c.what;
+}
 
 TEST(Grid, SetsDotsAtTheStepInUserUnitsWhereTheNeighbourhoodIsBlank) {
   const GridCase cases[] = {
@@ -66,34 +86,26 @@
     Scenario scenario;
     ProgramRun run(scenario);
     startBlank(run);
-    SessionState& s = run.state();
-    s.scale = c.scale;
-    s.currentColour = 2;
-    EXPECT_EQ(callOperation(*run.program, gridDots, c.keys), ResumePoint::confirmResult) << c.what;
-    EXPECT_EQ(s.gridStep, c.gridStep) << c.what;
-    EXPECT_EQ(pixelsOf(run.machine(), 2), c.dots) << c.what;
+    checkGrid(run, c, 2);
   }
 }
 
 // In the 640-pixel mode a pixel row is two pixel widths high: the rows of dots are half as many
-// pixels apart as the columns, and the last column of dots is the one before column 639.
+// pixels apart as the columns.
 TEST(Grid, IsSquareInUserUnitsThroughTheScreenRatio) {
-  Scenario scenario;
-  scenario.setDefault(1, "\"h\"");
-  ProgramRun run(scenario);
-  run.start("n");
-  hideCursor(*run.program);
-  Machine& m = run.machine();
-  run.state().scale = 2;
-  EXPECT_EQ(run.state().screenRatio, 2);
-  callOperation(*run.program, gridDots, "3{Enter}");
-  std::set<Dot> lit, dots;
-  for (int16_t y = 0; y < rowsClearOfText; ++y)
-    for (int16_t x = 0; x < 640; ++x)
-      if (getPixel(m, x, y) == 1) lit.insert({x, y});
-  for (int x = 1; x <= 637; x += 6)
-    for (int y = 1; y < rowsClearOfText; y += 3) dots.insert({x, y});
-  EXPECT_EQ(lit, dots);
+  const GridCase cases[] = {
+      {"step 3 at scale 2", 2, "3{Enter}", 3, gridOf(637, 6, 3)},
+      {"the typed step is a whole number", 2, "4.6{Enter}", 5, gridOf(631, 10, 5)},
+      {"rows as close as they can be without touching", 1, "4{Enter}", 4, gridOf(637, 4, 2)},
+      {"a negative step sets no dot", 2, "-3{Enter}", -3, {}},
+      {"a step with room for two columns and one row", 1, "400{Enter}", 400, {{1, 1}, {401, 1}}},
+  };
+  for (const GridCase& c : cases) {
+    Scenario scenario;
+    ProgramRun run(scenario);
+    startWide(run);
+    checkGrid(run, c, 1);
+  }
 }
 
 // A drawn pixel beside a candidate keeps the dot off; a lone pixel on the candidate itself is not
@@ -116,6 +128,37 @@
   EXPECT_EQ(pixelsOf(m, 1), (std::set<Dot>{{7, 12}, {10, 22}, {13, 16}}));
 }
 
+// Each of the eight neighbours keeps the dot off by itself, in both modes. The drawing and the
+// dots have the same colour, the only one that the 640-pixel mode has.
+TEST(Grid, LeavesOutADotForAnyOneOfItsEightNeighbours) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "640 pixels" : "320 pixels");
+    Scenario scenario;
+    ProgramRun run(scenario);
+    if (wide)
+      startWide(run);
+    else
+      startBlank(run);
+    Machine& m = run.machine();
+    run.state().scale = 1;
+    run.state().currentColour = 1;
+    std::set<Dot> expected = gridOf(wide ? 637 : 313, 12, wide ? 6 : 12);
+    int x = 25;  // every neighbour beside a dot of its own in row 61
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        setPixel(m, static_cast<int16_t>(x + dx), static_cast<int16_t>(61 + dy), 1);
+        expected.erase({x, 61});
+        expected.insert({x + dx, 61 + dy});
+        x += 24;
+      }
+    setPixel(m, 25, 99, 1);  // two rows from (25, 97): touches nothing
+    expected.insert({25, 99});
+    callOperation(*run.program, gridDots, "12{Enter}");
+    EXPECT_EQ(pixelsOf(m, 1), expected);
+  }
+}
+
 // Under the drawing area the grid goes on where the text of row 25 leaves the neighbourhood blank
 // (right of the prompt area), but never into row 199, whose neighbours lie partly off the screen.
 TEST(Grid, GoesOnUnderTheQuestionWhereItIsBlankButNeverIntoRow199) {
@@ -129,6 +172,24 @@
   EXPECT_EQ(getPixel(m, 317, 197), 2);
   for (int16_t x = 0; x < 320; ++x) EXPECT_NE(getPixel(m, x, 199), 2) << x;
   for (int16_t y = 0; y < 200; ++y) EXPECT_NE(getPixel(m, 319, y), 2) << y;
+}
+
+// In the 640-pixel mode the text has the colour of the dots, so the edges are compared with what
+// they held before. Spacings of 22 and 11 pixels lead exactly to column 639 and row 199.
+TEST(Grid, LeavesTheLastRowAndColumnOfThe640PixelModeAsTheyWere) {
+  Scenario scenario;
+  ProgramRun run(scenario);
+  startWide(run);
+  Machine& m = run.machine();
+  run.state().scale = 2;
+  run.state().gridStep = 11;
+  run.state().currentColour = 1;
+  const Screen before = screenOf(m);
+  layGrid(*run.program);
+  const Screen after = screenOf(m);
+  for (int x = 0; x < 640; ++x) EXPECT_EQ(after.at(x, 199), before.at(x, 199)) << x;
+  for (int y = 0; y < 200; ++y) EXPECT_EQ(after.at(639, y), before.at(639, y)) << y;
+  EXPECT_EQ(pixelsOf(m, 1), gridOf(617, 22, 11));
 }
 
 // A step whose spacing rounds to 0 pixels would never move on: it is refused with a beep and the
